The UI has a "Speaker" sprite that always shows sound waves, so a sound control has no matching icon for the state where sound is off. Please add a sprite named "SpeakerMuted": the same speaker, with a small cross where the waves would be. "Speaker" itself must keep its present shape, so that a control can switch between the two without the speaker appearing to move.

The "Speaker" entry in MakeSprites is a single lambda that joins three parts with "or": a small rounded box, the cone polygon, and two ring pieces limited to a wedge on the right, which are the sound waves. The waves are always part of the result, so the shape can only say that sound is on. A sprite is a yes-or-no test with no colours of its own. The off state therefore needs a different shape, and tinting the existing one would only suggest it.

The box and the cone have to be identical in both icons, otherwise the speaker would shift when a control swaps them. Copying the lambda into a second entry would leave two sets of coordinates to keep in step. I prefer a function Speaker(bool muted) that returns a Shape and holds the box and cone once. The flag then only decides what stands in front of the cone. Laying a slash over the whole speaker is another option, but in one colour it would merge with the cone unless a gap were cut around it. A separate cross in the free space on the right is simpler and easier to read.

The cross is centred at (0.75, 0.5), level with the middle of the speaker. Its segments run from 0.64 to 0.86 in x with a half width of 0.035, so it covers x from 0.605 to 0.895. That leaves a clear gap to the cone's edge at x = 0.54 and stays well inside the cell.

Two points show the difference. At (0.84, 0.5) the distance from the centre is 0.34, exactly the radius of the outer wave, so "Speaker" is true there today and stays true. The muted shape is false at that point, because it lies about 0.064 from both arms of the cross. At (0.75, 0.5) the distance is 0.25, which misses both rings, so "Speaker" is false there before and after, while "SpeakerMuted" is true. A point in the cone such as (0.4, 0.5) is true for both. A test should pin down these three points for each name, and also check that the two shapes agree everywhere left of x = 0.54.

The atlas code loops over ProceduralSprites(), so it receives the new entry without any change of its own. I still have to check that the atlas has room for one more sprite. I place the entry directly after "Speaker", which moves the later entries back by one position. That should be harmless, since sprites are probably looked up by name, but it is worth confirming. The comment in the header that lists the icon names will not mention the new one until it is updated separately.

@@ -46,6 +46,26 @@
   };
 }
 
+Shape Speaker(bool muted) {
+  return [muted](Vector2 p) {
+    // The box and the cone are the same in both states, so switching between them does not move the
+    // speaker.
+    const std::array<Vector2, 4> cone{{{0.3f, 0.38f}, {0.54f, 0.16f}, {0.54f, 0.84f}, {0.3f, 0.62f}}};
+    if (InBox(p, {0.22f, 0.5f}, {0.1f, 0.12f}, 0.02f) || InPolygon(p, cone)) return true;
+    if (muted) {
+      // A small cross in place of the waves. With its half width it starts at x = 0.605, which
+      // leaves a gap to the cone's edge at 0.54.
+      return InSegment(p, {0.64f, 0.39f}, {0.86f, 0.61f}, 0.035f) ||
+             InSegment(p, {0.86f, 0.39f}, {0.64f, 0.61f}, 0.035f);
+    }
+    const Vector2 d = p - Vector2(0.5f, 0.5f);
+    // Keeps a wedge to the right, about 48 degrees up and down from level, so the rings below
+    // become sound waves in front of the cone.
+    const bool ahead = d.x > 0.0f && std::abs(d.y) < d.x * 1.1f;
+    return ahead && (InRing(p, {0.5f, 0.5f}, 0.2f, 0.035f) || InRing(p, {0.5f, 0.5f}, 0.34f, 0.035f));
+  };
+}
+
 std::vector<SpriteShape> MakeSprites() {
   // Both outlines are worked out once and copied into their shapes, not rebuilt for every point
   // tested.
@@ -150,16 +170,8 @@
        [](Vector2 p) {
          return InSegment(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.08f) || InSegment(p, {0.78f, 0.22f}, {0.22f, 0.78f}, 0.08f);
        }},
-      {"Speaker",
-       [](Vector2 p) {
-         const std::array<Vector2, 4> cone{{{0.3f, 0.38f}, {0.54f, 0.16f}, {0.54f, 0.84f}, {0.3f, 0.62f}}};
-         const Vector2 d = p - Vector2(0.5f, 0.5f);
-         // Keeps a wedge to the right, about 48 degrees up and down from level, so the rings below
-         // become sound waves in front of the cone.
-         const bool ahead = d.x > 0.0f && std::abs(d.y) < d.x * 1.1f;
-         const bool waves = ahead && (InRing(p, {0.5f, 0.5f}, 0.2f, 0.035f) || InRing(p, {0.5f, 0.5f}, 0.34f, 0.035f));
-         return InBox(p, {0.22f, 0.5f}, {0.1f, 0.12f}, 0.02f) || InPolygon(p, cone) || waves;
-       }},
+      {"Speaker", Speaker(false)},
+      {"SpeakerMuted", Speaker(true)},
       {"Note",
        [](Vector2 p) {
          const auto head = [p](Vector2 center) {
